AngleTextToDegrees recognises the hemisphere only as a capital letter in the very first position. A lower-case "s" or "e" is read as north or west. A blank before the letter loses both the hemisphere and the whole degrees. A letter written after the minutes, as in "47* 27'57.37S", is ignored, and the first degree digit is dropped. Such texts give a plausible position in the wrong place, with no sign of trouble. Please read the hemisphere correctly in these three spellings. Texts that start with a capital letter, and texts without a hemisphere letter, must give the same degrees as today.

AngleTextToDegrees takes its sign from SignOfLetter(angle[0]) and starts the degree digits at position 1, unless the degree mark itself is at position 0. SignOfLetter returns -1.0 for exactly 'S' and 'E' and 1.0 for any other character. So the reader assumes that the hemisphere letter is a capital and that it is the first character. When that assumption fails, it does not refuse the text. It returns a number that looks like a real position.

There are three ways to break the assumption, and each gives a different wrong answer. For "s047* 27'57.37" the digits are read properly, but 's' counts as positive, so the result is about 47.4596 instead of -47.4596. For " S047* 27'57.37" the blank is taken as the letter, and LeadingInt gets "S047", which has no leading number and reads as 0. The result is then about 0.4596. For "47* 27'57.37S" the '4' is taken as the letter, the degrees become 7, and the result is about 7.4596.

A text without "*" or "'" already gives 0.0, which a caller can at least suspect. The three cases above are worse, because nothing marks them as misread. The reader is used on scenery record lines and in a demo data report, and those texts probably do not all come from our own writers. I therefore want to accept these spellings rather than return 0.0 for them, which would only replace one wrong position with another.

The simplest idea is to add 's' and 'e' to SignOfLetter and strip leading blanks from the whole text. The second half is unsafe. In " 47* 27'57.37" the blank stands where the letter would be, and today's code reads 47 degrees from what follows. If I stripped the blank and still skipped one character, the '4' would be lost and the result would become 7 degrees. So blanks may be skipped only when a hemisphere letter really follows them.

For that reason I separate recognising the letter from giving it a sign. HemisphereLetter maps either case of N, S, E and W to the capital and returns '\0' for any other character. SignOfLetter stays as it is: it gets a capital or '\0', and '\0' gives 1.0, which is the sign that an unknown first character gets today. TextDegrees also passes its letter to SignOfLetter, so leaving that function alone keeps its arithmetic out of this change.

SpansOfAngleText then decides which part of the text is what. It gets the text before the degree mark and the text after the minute mark, and returns the letter, the degree digits and the minute fraction. A letter before the degrees is tried first, after any blanks. A text that begins with a capital letter therefore takes this branch at once and passes the same digits to LeadingInt as it does now. It also means that "N047* 27'57.37S" stays north, because the letter in front wins over one at the end.

The letter at the end needs more care, because today's reader ignores whatever follows the fraction. I look for it only when the first non-blank character is a digit, so a text starting with '-' or some unknown letter keeps its present reading. TakeTrailingLetter also requires that what remains before the letter is one number and nothing else. For example, "47* 27'57.37 VORS" ends in 'S', but "57.37 VOR" is not a single number, so the final character is not taken as a hemisphere.

East needs particular attention, since 'E' can also introduce an exponent. I remove the letter before I measure the number, so the check works on "12.50" and does not depend on how LeadingDouble treats "12.50E". For "008* 33'12.50E" today's result is about 8.5521. It becomes about -8.5521, which agrees with the west-positive convention that SignOfLetter already applies to 'E'. The overload of LeadingDouble that also reports a length is enough for the check, so I need no number scanner of my own. The fraction is then read a second time for its value, but only texts with a trailing letter pay for that.

An empty fraction is allowed before a trailing letter. In "47* 27'S" nothing remains once the letter is removed, the measured length is 0, and the two lengths match. The letter counts and the fraction reads as 0, so the result is -47.45. Requiring digits there would leave this text with 7 degrees and a positive sign, which helps nobody.

If neither place holds a usable letter, SpansOfAngleText skips one character and returns '\0', which repeats the present rule. That keeps "47* 27'57.37" at 7 degrees. I do not like that result, but a text with no hemisphere at all is a separate question, and some reader of old data may rely on the position rule. When the degree mark is at position 0, the degree text is empty, and the std::min in that last return keeps substr within range. The degrees are then 0, as they are today.

The checks on the two marks stay ahead of all this, so a missing mark or a minute mark before the degree mark still returns 0.0. The whole minutes are still cut from between the marks with the same expression. The signature does not change either, so callers build as they do now. They see different results only for the newly recognised spellings. One such caller negates the result for longitudes, and it now gets the correct side for a lower-case 'e' too.

A test should pin that "s047* 27'57.37", " S047* 27'57.37", "47* 27'57.37S" and "47* 27'57.37 s " all equal the value of "S047* 27'57.37". It should do the same for east, with 'E' directly after the fraction, because of the exponent. The unchanged side matters just as much: " 47* 27'57.37" stays at 47 degrees and positive, "47* 27'57.37" stays at 7 degrees, and "N047* 27'57.37S" stays positive. A text that ends in other words before an 'S' should also keep its present value.

@@ -14,6 +14,8 @@
 constexpr char kDegreeMark = '*';
 constexpr char kMinuteMark = '\'';
 constexpr char kDecimalMark = '.';
+// White space that may stand around the hemisphere letter of a text being read.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 // The whole minutes are read from two characters after the degree mark.
 constexpr std::size_t kMinutesAfterDegreeMark = 2;
 
@@ -67,6 +69,13 @@
     return out;
 }
 
+// What a reader takes from an angle text besides the whole minutes.
+struct AngleTextSpans {
+    char letter;  // in upper case; '\0' without a hemisphere letter
+    std::string_view degrees;
+    std::string_view fraction;
+};
+
 struct AngleParts {
     char letter;
     navdata::AngleTextNumbers numbers;
@@ -103,6 +112,26 @@
     return std::string(text, WriteAngleText(degrees, positiveLetter, negativeLetter, text));
 }
 
+// The hemisphere letter in upper case; '\0' for any other character.
+char HemisphereLetter(char character) {
+    switch (character) {
+        case 'N':
+        case 'n':
+            return 'N';
+        case 'S':
+        case 's':
+            return 'S';
+        case 'E':
+        case 'e':
+            return 'E';
+        case 'W':
+        case 'w':
+            return 'W';
+        default:
+            return '\0';
+    }
+}
+
 double SignOfLetter(char letter) { return (letter == 'S' || letter == 'E') ? -1.0 : 1.0; }
 
 double DegreesOfFields(int wholeDegrees, int wholeMinutes, double fraction, double sign) {
@@ -121,6 +150,46 @@
     }
     const double fraction = (hundredths * 100.0 + tenThousandths) / 100.0;
     return DegreesOfFields(wholeDegrees, wholeMinutes, fraction, SignOfLetter(parts.letter));
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0
+}
+
+// Takes the hemisphere letter off the end of a minute fraction ("57.37S") and returns it.
+// Gives '\0' and leaves the fraction alone unless just one number, or nothing, precedes it.
+char TakeTrailingLetter(std::string_view& fraction) {
+    std::string_view number = WithoutTrailingBlanks(fraction);
+    const char letter = number.empty() ? '\0' : HemisphereLetter(number.back());
+    if (letter == '\0') {
+        return '\0';
+    }
+    // Without the letter first, so that an 'E' cannot pass for an exponent.
+    number.remove_suffix(1);
+    number = WithoutTrailingBlanks(number);
+    std::size_t numberLength = 0;
+    (void)platform::LeadingDouble(number, numberLength);
+    if (numberLength != number.size()) {
+        return '\0';
+    }
+    fraction = number;
+    return letter;
+}
+
+// From the text before the degree mark and the text after the minute mark.
+AngleTextSpans SpansOfAngleText(std::string_view degrees, std::string_view fraction) {
+    const std::string_view filled = degrees.substr(std::min(degrees.find_first_not_of(kBlanks), degrees.size()));
+    const char first = filled.empty() ? '\0' : filled.front();
+    if (const char leading = HemisphereLetter(first); leading != '\0') {
+        return {leading, filled.substr(1), fraction};
+    }
+    if (first >= '0' && first <= '9') {
+        if (const char trailing = TakeTrailingLetter(fraction); trailing != '\0') {
+            return {trailing, filled, fraction};
+        }
+    }
+    // Without a letter, position 0 still counts as the letter's place.
+    return {'\0', degrees.substr(std::min<std::size_t>(1, degrees.size())), fraction};
 }
 
 // Numbers none negative and each within its field's width, as angles have them, are
@@ -187,6 +256,8 @@
 
 double LongitudeTextDegrees(double degrees) { return TextDegrees(degrees, 'E', 'W'); }
 
+// The hemisphere letter may be of either case, follow blanks, or stand after the minutes
+// ("47* 27'57.37 s"); a letter before the degrees wins over one at the end.
 double AngleTextToDegrees(const char* text) {
     if (text == nullptr) {
         return 0.0;
@@ -197,13 +268,11 @@
     if (degreeMark == std::string_view::npos || minuteMark == std::string_view::npos || minuteMark < degreeMark) {
         return 0.0;
     }
-    const double sign = SignOfLetter(angle[0]);
-    // The letter takes position 0; a mark at 0 leaves no degree digits.
-    const std::size_t degreeStart = degreeMark > 0 ? 1 : 0;
-    const int wholeDegrees = platform::LeadingInt(angle.substr(degreeStart, degreeMark - degreeStart));
+    const AngleTextSpans spans = SpansOfAngleText(angle.substr(0, degreeMark), angle.substr(minuteMark + 1));
+    const int wholeDegrees = platform::LeadingInt(spans.degrees);
     const int wholeMinutes = platform::LeadingInt(angle.substr(degreeMark + 1, minuteMark - degreeMark - 1));
-    const double fraction = platform::LeadingDouble(angle.substr(minuteMark + 1));
-    return DegreesOfFields(wholeDegrees, wholeMinutes, fraction, sign);
+    const double fraction = platform::LeadingDouble(spans.fraction);
+    return DegreesOfFields(wholeDegrees, wholeMinutes, fraction, SignOfLetter(spans.letter));
 }
 
 double AngleTextToDegrees(std::string text) { return AngleTextToDegrees(text.c_str()); }
